The tests of the UI drawing helpers leave several edges of the accepted input open. The refusal of null textures and of textures without device data is checked for only some helpers. The off-screen rule for colour rectangles lacks the last accepted y values, and some corner coordinates are never tried past their far limit. Text with characters but a length of 0, a length of -1, and a direction pointing straight down are not covered either. Please pin these cases down, so that a slip at a limit or a missing refusal fails a test that names the case.

The drawing helpers share one rule about textures: a texture is drawn when it is a real handle with device data, and is refused otherwise. The first test is named after that rule, but its refusal half calls DrawTexture with null and with an empty texture, and DrawTextureScaled with an empty texture alone. DrawTextureAlpha, DrawTextureRegion and the two depth forms are not tried with a refused texture there. If one of those helpers lost its guard, this test would still pass.

I want both kinds of refused handle to go through the same set of calls, so I loop over a null pointer and the address of the empty cTexture. Each round asks DrawableTexture directly, then calls the six flat and depth helpers and checks that the recorder holds nothing. The three calls made today are all still made, and the emptiness check now runs after each kind instead of once after both. SCOPED_TRACE says which kind was being refused when a check fails, because the calls themselves look the same.

The quad helpers need the same treatment, but they go to the renderer's TexturedQuad, and the plain recorder inherits an empty default for it. A quad that wrongly got through would therefore leave no trace in draws. That is why the quad cases belong in QuadTest, whose recorder keeps the quads, and not in the loop of the first test.

A test that only expects nothing can pass for the wrong reason, for example if the arguments themselves stop the draw. So I put the six quad calls in one lambda, run it with the two refused handles, and then run it with the fixture's live texture and expect six quads. For the clipped forms I pass a picture of 20 x 20 with the rectangle 0, 0 to 10, 10 inside it, so the texture is the one thing left that can cause a refusal.

The rectangle table checks a rule documented as half-open: x1 and x2 lie in [-W, 2W) and y1 and y2 in [-H, 2H). The test shell's screen is 800 x 600, so the y range is -600 up to but not including 1200. The present rows have y2 = 1200 skipped and y1 = -601 skipped, but no row has y2 = 1199 or y1 = -600 drawn. An implementation that dropped everything from 1199 on would satisfy the current rows. With the new rows, 0, 0, 10, 1199 and 0, -600, 10, 10 must each record one call.

The other gap in the table is that each coordinate is tried past one limit only: x1 and y1 below the range, x2 and y2 above it. I add a row for each coordinate past its other limit while the remaining three stay in range: x1 = 1600, x2 = -801, y1 = 1200 and y2 = -601. These rectangles are turned inside out, which is deliberate. With a well-formed rectangle such as 1600 to 1610, x2 would be out of range as well, and the row could not tell which comparison did the work. I expect them only to be skipped, and I make no claim about inverted rectangles that lie inside the range.

The failure message needs a small repair for those rows to be useful. It prints x1, y1 and x2 but leaves out y2. Today the row with y2 = 1200 reports itself as "0,0 10", and the new rows with 1199 and -601 would print exactly the same text. With y2 appended they read "0,0 10,1200", "0,0 10,1199" and "0,0 10,-601", so the failing row is identified at once.

For text, the existing call passes an empty string together with a length of 0, so it cannot show which of the two stops the draw. The rule is that a length of 0 draws nothing. A second call with "abc" and a length of 0 separates them, and the check that the recorder still holds one call, the shaded rectangle, covers both.

The other special length is -1, which takes the text's own length. I give it a short test of its own, because it concerns drawing and measuring rather than rectangles. Two calls with "abc", one with -1 and one with 2, must give two text draws. I do not compare the recorded strings, since how the recorder stores a partial text is its own affair. The measuring side gives exact numbers instead: 6 pixels a character and 14 high, so "abc" measures 18 x 14 at -1 and 12 x 14 at 2, while an empty text is 0 x 0 at either length. Width and height start at -1, so a call that leaves them unwritten fails too. I leave out measuring "abc" with a length of 0, because the documented 0 x 0 speaks of an empty text.

DrawSpriteRotated is called with a null sprite and with a null texture, and the marker value 3.0f in the transform must survive both. The empty texture belongs next to them, since it is refused for lack of device data and not for being null. A helper that checked only the pointer could go on to set and reset the transform without drawing anything useful. The existing expectation that _11 is still 3.0f catches that, so one more call ahead of it is enough.

The direction cases cover up, right and left. The angle is acos(-dz), negated when dx <= 0, and up is the one case with dx = 0; its angle is 0, where the sign makes no difference. Straight down, dx = 0 and dz = 1, is where the boundary shows: acos(-1) is pi, and dx <= 0 makes it -pi. If the comparison became dx < 0, up, right and left would still pass while down would give +pi. The rest of the loop works for this case as it stands, because the expected corner is computed from the angle.

All of this stays within the tests, and each expectation follows from a documented rule of the helpers, so no drawing behaviour has to change. I leave out a clipped picture with only one side of size zero, and directions that are not of unit length. What the helpers promise there is not written down clearly enough to rest a check on, and it still has to be settled before a test fixes it.

@@ -18,11 +18,18 @@
 using DrawTest = UiTest;
 
 TEST_F(DrawTest, TexturesAreRefusedOnlyWhenNullOrWithoutDeviceData) {
-    DrawTexture(0, 0, 0, 0, nullptr, 255);
     rozu::cTexture empty;  // a real handle that holds no device texture
-    DrawTexture(0, 0, 0, 0, &empty, 255);
-    DrawTextureScaled(0, 0, 10, 10, &empty, 255);
-    EXPECT_TRUE(draws.calls.empty());
+    for (rozu::cTexture* refused : {static_cast<rozu::cTexture*>(nullptr), &empty}) {
+        SCOPED_TRACE(refused ? "texture without device data" : "null texture");
+        EXPECT_EQ(DrawableTexture(refused), nullptr);
+        DrawTexture(0, 0, 0, 0, refused, 255);
+        DrawTextureAlpha(0, 0, 0, 0, refused, 0x40, 255);
+        DrawTextureRegion(0, 0, 0, 0, 10, 10, refused, 255);
+        DrawTextureScaled(0, 0, 10, 10, refused, 255);
+        DrawTextureDepth(0, 0, 0, 0, 0.5f, refused, 0xFFFFFFFFu);
+        DrawTextureDepthClip(0, 0, 10, 10, 0.5f, refused);
+        EXPECT_TRUE(draws.calls.empty());
+    }
 
     // Any address of a live texture draws: nothing is judged from the pointer's value.
     rozu::cTexture* t = shell.LoadInterfaceTexture("base.bmp", true);
@@ -46,18 +53,46 @@
     const Case cases[] = {
         {-10, 0, 10, 10, true},  {-801, 0, 10, 10, false}, {-800, 0, 10, 10, true},
         {0, 0, 1600, 10, false}, {0, 0, 1599, 10, true},   {0, -601, 10, 10, false},
-        {0, 0, 10, 1200, false},
+        {0, 0, 10, 1200, false}, {0, 0, 10, 1199, true},   {0, -600, 10, 10, true},
+        // Each coordinate past its other limit, the remaining three in range.
+        {1600, 0, 10, 10, false}, {0, 0, -801, 10, false},
+        {0, 1200, 10, 10, false}, {0, 0, 10, -601, false},
     };
     for (const Case& c : cases) {
         draws.calls.clear();
         DrawColorRect(c.x1, c.y1, c.x2, c.y2, 0xFF00FF00u);
-        EXPECT_EQ(draws.calls.size(), c.drawn ? 1u : 0u) << c.x1 << "," << c.y1 << " " << c.x2;
+        EXPECT_EQ(draws.calls.size(), c.drawn ? 1u : 0u)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
     draws.calls.clear();
     DrawShadeRect(0, 0, 5, 5, 0x80, 0x10);
     EXPECT_EQ(draws.calls[0].color, 0x80101010u);
     DrawUiText("", 0, 0, 0, 1, 1, 0, 0);
+    DrawUiText("abc", 0, 0, 0, 1, 1, 0, 0);  // the length decides, not the characters
     EXPECT_EQ(draws.calls.size(), 1u);
+}
+
+// A length of -1 takes the text's own length, for drawing and for measuring.
+TEST_F(DrawTest, TextLengthMinusOneTakesTheWholeText) {
+    DrawUiText("abc", -1, 0, 0, 100, 20, UiTextFormat::kLeftTop, 0xFFFFFFFFu);
+    DrawUiText("abc", 2, 0, 0, 100, 20, UiTextFormat::kLeftTop, 0xFFFFFFFFu);
+    EXPECT_EQ(draws.Count('T'), 2);
+    struct Case {
+        const char* text;
+        int length, width, height;
+    };
+    const Case cases[] = {
+        {"", -1, 0, 0},
+        {"", 0, 0, 0},
+        {"abc", -1, 3 * kUiTextCharWidth, kUiTextHeight},
+        {"abc", 2, 2 * kUiTextCharWidth, kUiTextHeight},
+    };
+    for (const Case& c : cases) {
+        int width = -1, height = -1;
+        MeasureUiText(c.text, c.length, &width, &height);
+        EXPECT_EQ(width, c.width) << "'" << c.text << "' length " << c.length;
+        EXPECT_EQ(height, c.height) << "'" << c.text << "' length " << c.length;
+    }
 }
 
 TEST_F(DrawTest, DeviceRendererDrawsOnTheNullDevice) {
@@ -171,6 +206,8 @@
     shell.device.device->BeginScene();
     DrawSpriteRotated(nullptr, 10, 20, 40, 20, t, 1.0f, 1.0f, 1.0f);
     DrawSpriteRotated(sprite, 10, 20, 40, 20, nullptr, 1.0f, 1.0f, 1.0f);
+    rozu::cTexture empty;  // refused as null is: it holds no device texture
+    DrawSpriteRotated(sprite, 10, 20, 40, 20, &empty, 1.0f, 1.0f, 1.0f);
     gfx::D3DMATRIX m{};
     sprite->GetTransform(&m);
     EXPECT_FLOAT_EQ(m._11, 3.0f) << "nothing drawn, nothing changed";
@@ -338,7 +375,9 @@
         float dx, dz, angle;
     };
     const float pi = 3.14159265f;
-    for (const Case& c : {Case{0, -1, 0}, Case{1, 0, pi / 2}, Case{-1, 0, -pi / 2}}) {
+    // Straight down is the half turn, negative because its dx is not above 0.
+    for (const Case& c : {Case{0, -1, 0}, Case{1, 0, pi / 2}, Case{-1, 0, -pi / 2},
+                          Case{0, 1, -pi}}) {
         EXPECT_NEAR(DirectionAngle(c.dx, c.dz), c.angle, 1e-5f) << c.dx << "," << c.dz;
         rec.quads.clear();
         DrawTextureRotated(10, 20, 50, 40, texture, 255, c.dx, 0, c.dz);  // 40 x 20 about (30, 30)
@@ -387,6 +426,28 @@
     EXPECT_EQ(rec.quads[1].blend, UiQuadBlend::kModulate);
 }
 
+// Every quad helper refuses a null texture and one without device data; the same calls with a
+// live texture draw one quad each, so nothing but the texture stopped them.
+TEST_F(QuadTest, QuadsAreRefusedWithoutADrawableTexture) {
+    auto drawEach = [](rozu::cTexture* t) {
+        DrawTextureQuad(0, 0, 10, 10, t, 255);
+        DrawTextureQuadF(0, 0, 10, 10, t, 255);
+        DrawTextureQuadRegion(0, 0, 10, 10, t, 10, 10, 0xFFFFFFFFu);
+        DrawTextureClipped(0, 0, 10, 10, t, 255, 0, 0, 20, 20, 10, 10);
+        DrawTextureClippedFull(0, 0, 10, 10, t, 255, 0, 0, 20, 20);
+        DrawTextureRotated(0, 0, 10, 10, t, 255, 0, 0, -1);
+    };
+    drawEach(nullptr);
+    EXPECT_TRUE(rec.quads.empty()) << "null texture";
+    rec.quads.clear();
+    rozu::cTexture empty;  // a real handle that holds no device texture
+    drawEach(&empty);
+    EXPECT_TRUE(rec.quads.empty()) << "texture without device data";
+    rec.quads.clear();
+    drawEach(texture);
+    EXPECT_EQ(rec.quads.size(), 6u);
+}
+
 TEST_F(QuadTest, WireBoxIsTwelveRedEdges) {
     DrawWireBox(0, 0, 0, 1, 2, 3);
     EXPECT_EQ(rec.lineCount, 24);
